How far a flicked ScrollRect list glides depends on the frame rate. The same flick carries it a shorter way when frames are long, and the speed measured from the finger also changes with frame length. Make the measured speed and the glide come out the same however the time is divided into frames, apart from rounding, with `decelerationRate` still meaning the share of speed left after a second. A glide should cover its last stretch down to rest speed, lose its speed along an axis in the frame that meets an end, and a release below rest speed should count as rest immediately.

The glide in Update is a stepped approximation. Each frame it multiplies `velocity_` by `decelerationRate` to the power `dt`, then moves the content by the reduced speed times `dt`. The decay is exact for any frame length, but the distance is not, because the whole frame is charged at the speed the list has only at the frame's end. The longer the frame, the more distance is lost.

Take a speed of 200 canvas pixels a second and the default rate of 0.135. Over one second made of a single frame, the present lines reduce the speed to 27 and move the content 27 pixels. With two half-second frames they move it about 37 and then 13.5 pixels, roughly 50 in total. At 60 frames a second the same second gives about 85 pixels, and at 30 about 83.5. The gap is small at normal rates, but it grows quickly when frames get long, and that is when a list already feels bad.

The last part of a glide has a similar fault. When the reduced speed falls below `kRestSpeed`, the code clears `velocity_` and returns before moving anything, so that frame's travel is dropped whole. A list at 20 pixels a second that meets a half-second frame drops to about 7.3 and does not move, although it should cover about 5 pixels before it reaches 10.

The measurement during a drag has its own dependence. The smoothing uses `dt * kSpeedFollow` capped at 1, which is a straight-line approximation of an exponential approach. For a finger moving at 1200 pixels a second, one frame of 1/30 second brings the measured speed from zero to 400, while two frames of 1/60 bring it to about 367. At a tenth of a second the share reaches 1 and no smoothing is left. Fixing only the glide would still launch the list at different speeds, so both halves need the same treatment.

For the measurement I use the share one minus e to the power of `-kSpeedFollow * dt`. Shares of this form compose: two short frames at a steady finger speed leave the same remainder as one frame of their combined length. In the example above both cases give about 340. The constant stays at 10, so the follow speed keeps its order of magnitude, but at 60 frames a second the share per frame goes from 0.167 to 0.154. A short flick therefore launches slightly slower than today, which I accept as part of the correction.

For the glide I use the closed form. With `slowing` as the negative logarithm of the rate, the speed after a time t is the starting speed times e to the power `-slowing * t`, and the distance is the integral of that. The time to reach `kRestSpeed` follows from the same formula. If it falls within the frame, the list moves exactly that far and the speed becomes zero; otherwise it moves for the whole frame and keeps the remaining share. The example at 200 pixels a second then covers about 86.4 pixels in its first second for one frame, two or sixty, and about 94.9 before it rests.

The obvious alternative is to cut a long frame into fixed small steps and run the present arithmetic in a loop. That still leaves an error that depends on the step, needs a remainder carried between frames, and does more work precisely when frames are slow. The closed form needs no extra state, which matters because the class would otherwise need another member.

The rates at the ends of the range need care because the logarithm breaks there. The present code clamps the rate to between 0 and 1. At 0 the list stops without moving, and at 1 it never slows and moves by speed times `dt`. I keep both results by treating rates at or below 0 and at or above 1 before taking a logarithm. For a rate just under 1, subtracting a float exponential from 1 would cancel to zero and freeze the list, so I use `std::expm1`, which stays accurate for tiny arguments.

The direction of a diagonal glide should not bend as it slows, so I compute one glide from `velocity_.Length()` and apply it to both components, as the present code does with its single decay factor. Clearing a slow axis on its own would make the list turn just before it stops.

The end test also depends on the step. Today an axis loses its speed only if the content moved less than half of what was wanted. If 15 pixels are wanted and 10 are available, the content reaches the end but keeps its speed for another frame, so `velocity()` still reports motion. I compare the wanted move with the room on that axis, read before the move, and clear the speed as soon as the move reaches or passes the end. A missing room clears both axes, since ScrollBy moves nothing then. If the wanted move is zero I return before ScrollBy, because clamping a zero move could still shift content that something else left with a gap, and the present rest branch does not do that.

A release is the remaining case. OnEndDrag clears the speed only when `inertia` is off, so a finger let go at 5 pixels a second leaves a nonzero `velocity()` until the next Update discards it. Such a speed never produces movement today either, so treating it as rest right at the release changes what is reported and not where the list ends up.

A test should glide the same list once in long frames and once in short ones and compare positions within a small tolerance, both midway and at rest. It should also compare the released speed after a steady drag at two frame rates, check rates of 0 and 1, and confirm that the speed is zero in the very frame that reaches an end. The existing scroll tests that call ScrollBy directly should be unaffected, since that function keeps its behaviour. Any test that pins an exact glide distance would have to be checked, because those numbers do move slightly.

@@ -16,6 +16,11 @@
 // How quickly the measured speed follows the finger's, per second.
 constexpr float kSpeedFollow = 10;
 
+// The share of the way from the measured speed to the finger's that `dt`
+// seconds cover. Exponential, so two short frames close the same gap as one
+// long one.
+float FollowShare(float dt) { return -std::expm1(-kSpeedFollow * dt); }
+
 // The moves along one axis that keep the content over the whole viewport;
 // none when it is no bigger than the viewport.
 void AxisRoom(float view, float viewSize, float at, float size, bool on, float& least, float& most) {
@@ -23,6 +28,29 @@
     if (!on || size <= viewSize) return;
     least = (view + viewSize * 0.5f) - size * 0.5f - at;  // down (left) until its top (right) edge meets the viewport's
     most = (view - viewSize * 0.5f) + size * 0.5f - at;   // up (right) until its bottom (left) edge does
+}
+
+// Whether a move of `way` along an axis reaches the end it heads for.
+bool MeetsEnd(float way, float least, float most) { return way < 0 ? way <= least : way >= most; }
+
+// What a frame does to a glide.
+struct Glide {
+    float seconds = 0;  // the time at the starting speed that covers the same distance
+    float left = 0;     // the share of the starting speed left; 0 at rest
+};
+
+// A glide from `speed` over `dt` seconds, keeping the share `rate` of its
+// speed each second, until it is down to the rest speed. The distance is the
+// integral of the falling speed, not a step at one speed, so it does not
+// depend on how the time is cut into frames.
+Glide GlideFor(float speed, float rate, float dt) {
+    if (speed < kRestSpeed || rate <= 0) return {};
+    if (rate >= 1) return {dt, 1};         // never slows
+    float slowing = -std::log(rate);       // the speed after t is speed * exp(-slowing * t)
+    float untilRest = std::log(speed / kRestSpeed) / slowing;
+    if (untilRest <= dt) return {(1 - kRestSpeed / speed) / slowing, 0};
+    // expm1 keeps its precision when the rate is close to 1.
+    return {-std::expm1(-slowing * dt) / slowing, std::exp(-slowing * dt)};
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 void ScrollRect::OnEndDrag(Vector2) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    // Let go too slowly to glide, the list is at rest already.
+    if (!inertia || velocity_.Length() < kRestSpeed) velocity_ = {};
 }
 
 void ScrollRect::OnScroll(Vector2 notches) {
@@ -93,22 +122,25 @@
     if (dragging_) {
         // The finger's speed, smoothed, so a flick is measured by its last frames.
         Vector2 frame = (now - lastPosition_) * (1 / dt);
-        velocity_ = velocity_ + (frame - velocity_) * std::min(1.0f, dt * kSpeedFollow);
+        velocity_ = velocity_ + (frame - velocity_) * FollowShare(dt);
         lastPosition_ = now;
         return;
     }
     if (velocity_ == Vector2{}) return;
-    velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (velocity_.Length() < kRestSpeed) {
+    // One glide for both axes, so the list slows down along a straight line.
+    Glide glide = GlideFor(velocity_.Length(), decelerationRate, dt);
+    Vector2 wanted = velocity_ * glide.seconds;
+    velocity_ = velocity_ * glide.left;
+    if (wanted == Vector2{}) return;
+    std::optional<Room> room = RoomToMove();  // as it is before the move
+    ScrollBy(wanted);
+    if (!room) {
         velocity_ = {};
         return;
     }
-    Vector2 wanted = velocity_ * dt;
-    ScrollBy(wanted);
-    Vector2 moved = c->position().xy() - now;
     // Met an end: nothing left to glide that way.
-    if (std::fabs(moved.x) < std::fabs(wanted.x) * 0.5f) velocity_.x = 0;
-    if (std::fabs(moved.y) < std::fabs(wanted.y) * 0.5f) velocity_.y = 0;
+    if (MeetsEnd(wanted.x, room->least.x, room->most.x)) velocity_.x = 0;
+    if (MeetsEnd(wanted.y, room->least.y, room->most.y)) velocity_.y = 0;
 }
 
 void ScrollRect::OnDisable() {
